The listening and reading fixtures depend on agreements that hold only by convention. Questions are numbered across the whole test, the answer key uses the same numbers, and an explanation's quote is copied word for word from a passage. If someone mistypes a number, a key letter or a quote, the broken paper is handed out silently and unrelated tests fail or pass for the wrong reason. Both of these papers should be verified before they are returned, and a contradiction should stop the test program with a message naming the paper and the fault. Consistent papers must come back unchanged.

The comment at the top of this file promises that questions are numbered across the whole test and that gap markers carry the same numbers as the key. Nothing enforces that promise. `listeningTest` and `readingTest` each end by returning a braced aggregate, and whatever was typed into it goes straight to the caller.

That matters because these papers are shared. Tests of scoring, of the listening and reading sittings, of the question block view and of the result page all build on them. A slip in the key therefore shows up far from its cause, as a wrong score or an unanswered question in a test that has nothing wrong with it. The worse outcome is a test that still passes although the paper no longer exercises what it claims to.

Take question 17 in the listening key, which accepts "NOT GIVEN". If I mistype it as "NOT-GIVEN", the present return statement hands the paper out without complaint. Question 17 is presumably a YES, NO or NOT GIVEN statement, so the answer key then demands a label that its block never offers. With the check in place, the same typo stops the program with `Practice Listening: question 17 accepts "NOT-GIVEN", which its block does not offer`.

The explanations have a similar weak spot. The comment above the reading test says that the first string of each explanation is copied word for word from a passage. For question 13 that string is "Local shepherds used it to mark their sheep." If somebody rewords it to "mark the sheep", today's code returns it as it is, and a test that looks for the quote in the passage is left to puzzle over it. The new code reports `Practice Reading: the quote for question 13 is not in its passage`.

I put the verification in an overloaded `checked` function that takes the finished test by value and returns it. Wrapping the two return expressions leaves their contents as they are, so a consistent paper reaches the caller with the same fields in the same order. The alternative is to derive the key numbers and headings from the blocks, but that would hide the literal values that make a fixture easy to read, and it would still not catch a wrong letter or a misquoted sentence.

Another possibility is a separate test case for the fixtures. It would find the same mistakes, but only when that test program runs, while a developer working on one page usually runs just that page's tests. Checking at construction means that whichever program builds the paper gets the explanation first.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`, because the assertion macro disappears in builds without debug checks, and the fixtures should be just as trustworthy there. Throwing an exception would be less direct, since nobody could sensibly recover from a broken paper. `require` therefore prints the paper's title and the fault and then ends the program.

`checkNumbers` walks the blocks in order and expects 1, 2, 3 and so on, with a key entry for each number. Comparing the size of the key with the count at the end catches extra entries, so the two sets of numbers must be identical. It runs before the other checks for a practical reason: `checkAnswers` can then call `key.at(number)` without meeting a missing entry.

The allowed answers depend on the kind of block. `allowedAnswers` returns the verdict labels or the option letters, and `std::nullopt` for table and text blocks, whose gaps take free text. I use an optional here and not an empty list, because a lettered block with its options forgotten would otherwise look like a free-text gap and pass. Every accepted string of an option question is compared, not just the first one.

Repeated letters need their own rule. A multi-select block's numbers must each hold a different letter, and `TestAnswers::toggleMulti` removes a letter that is already picked, so a key giving "D" for both 8 and 9 would make `rightAnswers` pick it and then drop it again. The present key has "B" and "D", which is fine. The same rule applies to a box-match block whose `allowReuse` is false, since a letter used by one item is not offered to the others, while blocks that permit reuse are left free to repeat.

Reading papers get two further checks. The first accepted answer to a gap must occur in the text of its own passage, and so must each explanation's quote. Only the first accepted answer is held to this, because later ones may be spelling variants that the passage does not contain. The comparison is a plain case-sensitive substring search within a single paragraph, so it would accept "wood" inside "wooden", which is good enough to catch typing mistakes.

The headings are checked too, because a heading such as "Questions 1-5" repeats numbers that the blocks already hold. `checkHeadings` builds the expected text from the first and last number of the group. A group with a single question would have to be called "Questions 7-7" under this rule. I believe no group in these papers is that short, and whoever adds one can settle the wording then.

I leave the speaking test alone, because `SpeakingTest` has no answer key and none of these agreements apply to it. `rightAnswers` also keeps its behaviour, since it accepts any key and block list a caller passes, including partial ones. The checks look at the paper only as it is built, so a test that alters its own copy afterwards is not affected.

The existing tests already cover the positive side, as each one that builds a listening or reading paper now runs the checks on it. The negative side is harder to automate, because `qFatal` ends the process and the helpers are local to this file. I would try it by hand with the two typos above, and also with a deleted key entry, which should name the question that has no answer.

@@ -4,9 +4,14 @@
  * fills a TestAnswers from a key. Questions are numbered across the whole test (listening 1-18,
  * reading 1-17), and gap markers such as {3} in texts and table cells carry the same numbers as
  * the key. letters() labels choices in order. Speaking questions may carry three samples each
- * (6.0, 7.0 and 8.0) or none.
+ * (6.0, 7.0 and 8.0) or none. The listening and reading tests are checked before they are
+ * returned: a number, heading, key answer or quote that contradicts the rest of the paper stops
+ * the test program with a message.
  */
 #include "support/mock_fixtures.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,136 @@
 QuestionGroup group(const QString &heading, const QStringList &instructions,
                     std::vector<ContentBlock> blocks) {
     return {heading, instructions, std::move(blocks)};
+}
+
+// Stops the test program unless ok: a paper at odds with itself would make the tests built on it
+// pass or fail for the wrong reason.
+void require(bool ok, const QString &paper, const QString &fault) {
+    if (!ok)
+        qFatal("%s: %s", qPrintable(paper), qPrintable(fault));
+}
+
+QStringList lettersOf(const std::vector<ChoiceOption> &options) {
+    QStringList out;
+    for (const ChoiceOption &option : options)
+        out.append(option.letter);
+    return out;
+}
+
+// The verdict labels or option letters a block offers; none for tables and texts, whose gaps take
+// free text.
+std::optional<QStringList> allowedAnswers(const ContentBlock &block) {
+    if (const auto *verdict = std::get_if<VerdictBlock>(&block))
+        return verdict->options;
+    if (const auto *box = std::get_if<BoxMatchBlock>(&block))
+        return lettersOf(box->options);
+    if (const auto *multi = std::get_if<MultiSelectBlock>(&block))
+        return lettersOf(multi->options);
+    if (const auto *grid = std::get_if<GridBlock>(&block))
+        return lettersOf(grid->options);
+    if (const auto *choice = std::get_if<ChoiceBlock>(&block))
+        return lettersOf(choice->options);
+    return std::nullopt;
+}
+
+// Whether each number of the block must have a letter of its own.
+bool needsDistinctAnswers(const ContentBlock &block) {
+    const auto *box = std::get_if<BoxMatchBlock>(&block);
+    return std::holds_alternative<MultiSelectBlock>(block) || (box && !box->allowReuse);
+}
+
+// Questions run 1, 2, 3 and so on through the blocks, and the key holds exactly those numbers.
+void checkNumbers(const QString &paper, const std::vector<const ContentBlock *> &blocks,
+                  const AnswerKey &key) {
+    int count = 0;
+    for (const ContentBlock *block : blocks) {
+        const QList<int> numbers = questionNumbers(*block);
+        for (int number : numbers) {
+            ++count;
+            require(number == count, paper,
+                    QString("question %1 stands where %2 is due").arg(number).arg(count));
+            require(key.contains(number), paper,
+                    QString("question %1 has no answer in the key").arg(number));
+        }
+    }
+    require(int(key.size()) == count, paper,
+            QString("the key has %1 entries for %2 questions").arg(int(key.size())).arg(count));
+}
+
+// Each heading names the first and last question of its group, as in "Questions 1-5".
+void checkHeadings(const QString &paper, const std::vector<QuestionGroup> &groups) {
+    for (const QuestionGroup &questionGroup : groups) {
+        const QList<int> numbers = questionGroup.questionNumbers();
+        require(!numbers.isEmpty(), paper,
+                QString("the group \"%1\" holds no question").arg(questionGroup.heading));
+        const QString due = QString("Questions %1-%2").arg(numbers.first()).arg(numbers.last());
+        require(questionGroup.heading == due, paper,
+                QString("the heading \"%1\" should be \"%2\"").arg(questionGroup.heading, due));
+    }
+}
+
+// Each question accepts something, and only what its block offers. Call checkNumbers first: every
+// number is looked up in the key.
+void checkAnswers(const QString &paper, const std::vector<const ContentBlock *> &blocks,
+                  const AnswerKey &key) {
+    for (const ContentBlock *block : blocks) {
+        const std::optional<QStringList> allowed = allowedAnswers(*block);
+        const QList<int> numbers = questionNumbers(*block);
+        QStringList used;
+        for (int number : numbers) {
+            const QStringList &accepted = key.at(number);
+            require(!accepted.isEmpty(), paper, QString("question %1 accepts nothing").arg(number));
+            for (const QString &answer : accepted)
+                require(!allowed || allowed->contains(answer), paper,
+                        QString("question %1 accepts \"%2\", which its block does not offer")
+                            .arg(number).arg(answer));
+            require(!needsDistinctAnswers(*block) || !used.contains(accepted.first()), paper,
+                    QString("question %1 repeats the answer \"%2\"").arg(number).arg(accepted.first()));
+            used.append(accepted.first());
+        }
+    }
+}
+
+// Whether one paragraph of the passage holds the text, letter for letter.
+bool holdsText(const ReadingPassage &passage, const QString &text) {
+    return std::any_of(passage.paragraphs.begin(), passage.paragraphs.end(),
+                       [&text](const ReadingParagraph &paragraph) { return paragraph.text.contains(text); });
+}
+
+// Returns the test as given once its numbers, headings and key agree.
+ListeningTest checked(ListeningTest test) {
+    const std::vector<const ContentBlock *> blocks = test.blocks();
+    checkNumbers(test.title, blocks, test.answerKey);
+    checkAnswers(test.title, blocks, test.answerKey);
+    for (const ListeningPart &part : test.parts)
+        checkHeadings(test.title, part.groups);
+    return test;
+}
+
+// As for listening; the first answer to each gap and the quote of each explanation must also stand
+// in the question's passage.
+ReadingTest checked(ReadingTest test) {
+    const std::vector<const ContentBlock *> blocks = test.blocks();
+    checkNumbers(test.title, blocks, test.answerKey);
+    checkAnswers(test.title, blocks, test.answerKey);
+    for (const ReadingPassage &passage : test.passages) {
+        checkHeadings(test.title, passage.groups);
+        for (const QuestionGroup &questionGroup : passage.groups)
+            for (const ContentBlock &block : questionGroup.blocks) {
+                if (allowedAnswers(block))
+                    continue;
+                const QList<int> gaps = questionNumbers(block);
+                for (int number : gaps)
+                    require(holdsText(passage, test.answerKey.at(number).first()), test.title,
+                            QString("the answer to question %1 is not in its passage").arg(number));
+            }
+    }
+    for (const auto &[number, explanation] : test.explanations) {
+        const ReadingPassage *passage = test.passageFor(number);
+        require(passage && holdsText(*passage, explanation.quote), test.title,
+                QString("the quote for question %1 is not in its passage").arg(number));
+    }
+    return test;
 }
 
 } // namespace
@@ -91,7 +226,7 @@
 
     // The key gives each number its accepted strings, and rightAnswers enters the first one:
     // question 2 accepts 14, fourteen and 14th, question 5 both beginner and beginners.
-    return ListeningTest{
+    return checked(ListeningTest{
         "Practice Listening",
         "Joining a sports centre · Town centre changes · A student project · Urban bees",
         audio,
@@ -101,7 +236,7 @@
          {5, {"beginner", "beginners"}}, {6, {"A"}}, {7, {"B"}}, {8, {"B"}}, {9, {"D"}}, {10, {"B"}},
          {11, {"A"}}, {12, {"C"}}, {13, {"A"}}, {14, {"C"}}, {15, {"flowering"}}, {16, {"south"}},
          {17, {"NOT GIVEN"}}, {18, {"NO"}}},
-    };
+    });
 }
 
 // A 60-minute test (Seconds(3600)) of three passages with 17 questions; only passage 1 has a
@@ -214,7 +349,7 @@
     // The key accepts question 16 with or without its accent. Four questions (1, 4, 6 and 13) also
     // carry four strings each, the first copied word for word from a passage, for example question
     // 1's from the first paragraph of passage 1.
-    return ReadingTest{
+    return checked(ReadingTest{
         "reading-90",
         "Practice Reading",
         "The return of the tram · Sleep and memory · The story of the pencil",
@@ -243,7 +378,7 @@
            "Shepherds marked their sheep with graphite.",
            "The shepherds marked sheep.",
            "The word that fits the gap and comes from the passage is \"sheep\"."}}},
-    };
+    });
 }
 
 // Enters the right answer for every keyed number. Multi-select blocks among blocks go first: each
